The TLS certificate tests release OpenSSL objects in two ways. Certificates and keys free themselves, each through its own near-identical deleter, while VerifyAsTrustAnchor frees its store and context by hand in an order that a comment has to explain. Please have all four object types released by one shared rule, so that a later early return in that helper cannot leak. Verification results must stay the same.

X509Free and KeyFree are the same struct written twice: one operator() that passes its pointer to an OpenSSL free function. They differ only in the pointer type and in whether they call X509_free or EVP_PKEY_free. VerifyAsTrustAnchor needs the same service for an X509_STORE and an X509_STORE_CTX, but it holds both as raw pointers. It therefore has to save the outcome in result, call X509_STORE_CTX_free, then X509_STORE_free, and only then return. Nothing leaks today, because the function has a single exit. The weakness is that any check added in the middle with its own return would have to repeat both calls in the right order.

I want one deleter that takes the free function as a template argument. FreeWith<X509_free> and FreeWith<EVP_PKEY_free> then replace the two structs, and the store and the context each need just one more alias. Writing two further structs in the old style would also work, but it would turn two copies into four. A unique_ptr whose deleter is a plain function pointer is the other candidate. It needs the function passed at every construction, and it cannot be built from nullptr alone, which would probably break the loaders that return a null Certificate or Key. A stateless deleter type keeps both aliases usable exactly as they are. The header files already use C++20 features such as a defaulted operator==, so a template parameter declared auto is within the language version.

The order of release is the point that needs care. The context is initialised with the store, so it should go first. Local objects are destroyed in reverse order of declaration, so declaring the context after the store gives the same order as the two manual calls. I keep a short comment there, since swapping the declarations would silently change it. The other point is the error code: X509_STORE_CTX_get_error reads from the context, so it must run while the context is alive. A return expression is evaluated before the locals are destroyed, so the result variable is no longer needed.

Take a certificate generated for 127.0.0.1. With host "127.0.0.1", X509_VERIFY_PARAM_set1_ip_asc accepts the text, verification succeeds and the present code stores X509_V_OK, frees both objects and returns it. The new code returns X509_V_OK directly and the destructors free the same objects. With host "127.0.0.2", X509_verify_cert does not return 1, and both forms return the context's error, X509_V_ERR_IP_ADDRESS_MISMATCH. A name such as "pc-07" is not an address, so it still goes on to X509_VERIFY_PARAM_set1_host.

The function keeps its signature and its int result, and Certificate and Key keep their names, so the tests that use them need no change. No new case is needed either: a matching address and a mismatching one already pin both branches of the return. A run under a leak checker would be a sensible extra check that each object is still freed exactly once.

@@ -29,16 +29,17 @@
 namespace zelm {
 namespace {
 
-// Deleters for the Certificate and Key aliases, so what PEM reading returns is freed when it goes
-// out of scope, also when an ASSERT returns early from a test.
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
+// Deleter for the aliases below: calls the OpenSSL function `Free`, so an object is freed when its
+// owner goes out of scope, also when an ASSERT returns early from a test.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
 };
-struct KeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-using Certificate = std::unique_ptr<X509, X509Free>;
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Certificate = std::unique_ptr<X509, FreeWith<X509_free>>;
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using TrustStore = std::unique_ptr<X509_STORE, FreeWith<X509_STORE_free>>;
+using VerifyContext = std::unique_ptr<X509_STORE_CTX, FreeWith<X509_STORE_CTX_free>>;
 
 // Null when the file cannot be opened or holds no PEM certificate; only the first certificate in
 // the file is read.
@@ -77,22 +78,20 @@
 int VerifyAsTrustAnchor(X509* certificate, const std::string& host) {
   // The same certificate is both the only anchor and the leaf, so verification passes only when it
   // is self-signed, inside its dates, fits the SSL server purpose and names `host`.
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, certificate);
-  X509_STORE_CTX* context = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(context, store, certificate, nullptr);
-  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
+  const TrustStore store(X509_STORE_new());
+  X509_STORE_add_cert(store.get(), certificate);
+  // Declared after the store it is initialised with, so it is freed before it.
+  const VerifyContext context(X509_STORE_CTX_new());
+  X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr);
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
   X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT);
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
   if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
   }
   // The context's own error code is returned on failure, so a test can expect one specific
-  // mismatch; the context is freed before the store it was initialised with.
-  const int result = X509_verify_cert(context) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
-  X509_STORE_CTX_free(context);
-  X509_STORE_free(store);
-  return result;
+  // mismatch.
+  return X509_verify_cert(context.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
 }
 
 TEST(TlsCertificate, GeneratedPairBelongsTogetherAndIsTrustedForItsName) {
